The fuzz target spells out the same round-trip check twice, once for parse_wparam and once for parse_lparam, differing only in the integer type. State that rule once and hold both readers to it, so the two checks cannot drift apart. What aborts must stay the same.

After decode_post has been exercised, the target gives the whole input to parse_wparam and then to parse_lparam. Each block does the same thing: if the reader accepts the text, the number is printed with std::to_string and read again, and the process aborts if the second read fails or gives another value. Only the reader and the type differ, std::uintptr_t against std::intptr_t. The rule therefore exists in two copies, with w, w2, l and l2 as near-identical locals, and someone who sharpens one copy can easily forget the other.

I want one helper next to same() in the unnamed namespace that takes the reader as a function pointer. It has to be a template because the readers write through references to different integer types, and a uintptr_t& cannot stand in for an intptr_t&. Forcing both through one type would also lose either the sign or the upper half of the unsigned range. With a parameter of type bool (*)(std::string_view, Number&), the compiler deduces Number from the function passed, so the calls need no explicit type. A std::function parameter would not allow that deduction.

Take the input "0x10". Today parse_wparam gives 16, std::to_string prints "16", and reading that must give 16 again; the helper goes through the same steps with Number as std::uintptr_t. For "-5", parse_lparam gives -5, which is printed as "-5" and must read back as -5, so the signed overload of std::to_string still has to be chosen, and it is, because Number is std::intptr_t there. Text that a reader refuses is still no failure: the helper returns early, and the other reader is still tried.

The order stays wparam first, then lparam, and the socket part uses none of the old locals. One small cost is that both readers now abort on the same source line, so telling them apart in a crash takes the caller's frame or the template argument. No new case is needed, since the target itself is the test and both readers keep their full check.

@@ -56,6 +56,15 @@
     return a.name == b.name && a.wparam == b.wparam && a.lparam == b.lparam;
 }
 
+// What a number reader takes, it must read back the same from its printing.
+template <typename Number>
+void check_number_reader(bool (*parse)(std::string_view, Number&), std::string_view text) {
+    Number value = 0;
+    if (!parse(text, value)) return;
+    Number again = 0;
+    if (!parse(std::to_string(value), again) || again != value) std::abort();
+}
+
 // Sends the packet over a fresh connection and returns the reply ("" for none).
 std::string exchange(Endpoint& e, const std::uint8_t* data, std::size_t size) {
     int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -103,16 +112,8 @@
 
     // The number readers: what they take, they print back the same.
     const std::string_view whole(text, size);
-    std::uintptr_t w = 0;
-    if (parse_wparam(whole, w)) {
-        std::uintptr_t w2 = 0;
-        if (!parse_wparam(std::to_string(w), w2) || w2 != w) std::abort();
-    }
-    std::intptr_t l = 0;
-    if (parse_lparam(whole, l)) {
-        std::intptr_t l2 = 0;
-        if (!parse_lparam(std::to_string(l), l2) || l2 != l) std::abort();
-    }
+    check_number_reader(parse_wparam, whole);
+    check_number_reader(parse_lparam, whole);
 
     // Over the socket.
     Endpoint& e = endpoint();
